Replacing the whole favourites list is refused as soon as one byte of favorite.json differs from what this instance last read or wrote. An editor that adds a final line break, or a tool that re-indents the file, therefore blocks the next replace, although no record changed and nothing could be lost. Accept the replace, and treat this instance as up to date after adding a favourite, when the file still holds the same records in the same order. Changed records, a file that appeared or disappeared, and changed text that cannot be read as favourites must still be refused with today's message.

The check that guards a full replace rests on FileSeen::operator==. It compares found, then whether both reads succeeded, then either the two error texts or the two file texts. For two successful reads this is a comparison of bytes. as_last_seen returns its result, and save_all_favorites turns a false into an error that ends in "changed since it was last read".

The purpose of the refusal is stated in the comment above KnownFile: the page must not drop a change that another instance or the user made. A change of bytes is only a rough sign of that. Indentation, line endings and a final line break all alter the text without altering any record. When only these differ, the refusal protects nothing and forces the page to read the file again.

Take a file that holds [{"name":"a","latex":"x"}] when load_favorites runs. The user then opens it in an editor that adds a line break at the end. The page asks to replace the list with one that has two records. Today the two texts differ by one character, so operator== gives false and save_all_favorites returns its error. With the new comparison the texts still differ, but both looks hold one record with name a and latex x, so the result is true and the two records are written.

The same comparison also matters in save_favorite. It appends a record and then calls remember only if as_last_seen is true. In the example today, adding a favourite after the editor's save does write the file, but known keeps the older text. The next full replace is then refused as well. Once the comparison looks at records, save_favorite sees that the page was in step with the file, and it moves known forward to what it has just written.

What has to be compared is the parsed list, so FileSeen needs to carry it beside the text. I let look_at do the reading and the parsing together and store both results. load_favorites and save_favorite already parse what they see, so they can take the list from the look. Each command then works with one interpretation of the file.

An alternative is to keep FileSeen as it is and to parse both texts inside as_last_seen when their bytes differ. That spares save_all_favorites a parse in the usual case where the bytes are equal. However, the remembered text would be parsed a second time, and a look would mean text in one function and a list in another. The price of my choice is one parse of a small file per full replace, which I accept because that command already reads the file and then rewrites it.

Another alternative is to normalise the text, for example by stripping white space before comparing. That is weaker, because white space inside a name or a formula is significant, and the same character can be written directly or as an escape in JSON. The parsed records already settle both questions. Favorites is a vector of FavoriteFormula, whose operator== is defaulted, so comparing two lists covers the number of records, their order and both strings of each.

I keep the byte comparison as the first test for successful reads. Equal text answers the question at once, without comparing records. It also ensures that a file which has not changed at all is accepted exactly as today, whatever its text parses to. The list comparison can only turn some of today's refusals into acceptances, and never the reverse.

Text that does not parse needs care. Two broken files can produce the same parse message, so comparing messages would be too lenient. The lists are compared only if both exist; otherwise differing bytes count as a change. If the file was broken at the last look and the user has repaired it since, one side has a list and the other has none, so the replace is refused and the repair is kept.

A missing file also stays distinct. A look at a missing file gives an empty list, and so does a file that contains just []. If operator== compared lists alone, these two would count as equal. The test on found comes first and returns false when they differ, so a file that appeared or disappeared in between is still refused. Failed reads keep comparing their error texts.

One consequence deserves attention. If another program adds only an extra key to a record, the parsed list probably does not show it, and the replace would then go through without that key. I still have to check how read_favorites_text treats unknown keys. I accept this outcome, because FavoriteFormula holds just name and latex, and a list written from it has no place for anything else.

write_favorites_file has to hand back more than text now, because known must hold the list as well. I let it return a FileSeen made of the written text and the favourites it was given. Both callers pass that to remember directly. In save_favorite the new record goes onto a copy of the list. The look itself has to stay untouched, because as_last_seen compares it with known after the write.

For callers the signatures remain the same, and so do the error texts. favorites_in keeps its three messages for a failed read, invalid UTF-8 and a parse error, and it only moves ahead of look_at and takes the read result instead of the whole look. load_favorites still gives an empty list for a missing file, now through the default value of the new member. The command layer passes these results on as answers, so the page notices only that some replaces succeed where they failed before.

A test should load a file with one record, rewrite it with different indentation and a final line break, and expect save_all_favorites to succeed. A second should make the same rewrite, call save_favorite, and expect a following full replace to succeed too. The refusals need equal attention: a changed latex, two records in swapped order, a missing file that became [], and one broken text replaced by another must each still give the error. Together these cases pin down that the check became tolerant of layout only.

@@ -12,34 +12,55 @@
 namespace quillary {
 namespace {
 
-// The file as one look at it found it: missing, or what reading it gave.
+// The file as one look at it found it: missing, or what reading it gave,
+// both as text and as the list that text holds.
 struct FileSeen {
   bool found = false;
   Result<std::string> text = std::string();
+  Result<Favorites> favorites = Favorites{};
 
+  // Whether both looks found the same records in the same order; the layout
+  // of the text may differ. Text that holds no list is the same only byte
+  // for byte, and a missing file is not the same as an empty list.
   bool operator==(const FileSeen& other) const {
     if (found != other.found || text.ok() != other.text.ok()) return false;
-    return text.ok() ? text.value() == other.text.value() : text.error() == other.text.error();
+    if (!text) return text.error() == other.text.error();
+    if (text.value() == other.text.value()) return true;
+    return favorites.ok() && other.favorites.ok() && favorites.value() == other.favorites.value();
   }
 };
 
+// The list in what reading the file gave, or why there is none.
+Result<Favorites> favorites_in(const Result<std::string>& text) {
+  if (!text) return Error{"读取文件失败: " + text.error()};
+  if (!is_valid_utf8(text.value()))
+    return Error{"读取文件失败: stream did not contain valid UTF-8"};
+  auto favorites = read_favorites_text(text.value());
+  if (!favorites) return Error{"解析JSON失败: " + favorites.error()};
+  return favorites;
+}
+
 FileSeen look_at(const std::string& path) {
   if (!platform::exists(path)) return {};
-  return {true, platform::read_file(path)};
+  auto text = platform::read_file(path);
+  auto favorites = favorites_in(text);
+  return {true, std::move(text), std::move(favorites)};
 }
 
 // What this instance last read of the file, or wrote in full knowledge of
-// it. A replace of the whole list is refused once the file holds anything
-// else: another instance (or the user) changed it since, and the page must
-// read it again rather than drop that change. Commands run one at a time.
+// it. A replace of the whole list is refused once the file holds another
+// list: another instance (or the user) changed it since, and the page must
+// read it again rather than drop that change. A file that was only laid out
+// anew still holds the same list. Commands run one at a time.
 struct KnownFile {
   std::string path;
   FileSeen seen;
 };
 std::optional<KnownFile> known;
 
-// Whether the file holds what this instance last saw of it; nothing when it
-// has seen nothing of this file.
+// Whether the file still holds the list this instance last saw in it, or the
+// same text where that was no list; nothing when it has seen nothing of this
+// file.
 std::optional<bool> as_last_seen(const std::string& path, const FileSeen& now) {
   if (!known || known->path != path) return std::nullopt;
   return known->seen == now;
@@ -59,16 +80,6 @@
   return std::move(*lock.value());
 }
 
-Result<Favorites> favorites_in(const FileSeen& seen) {
-  if (!seen.found) return Favorites{};
-  if (!seen.text) return Error{"读取文件失败: " + seen.text.error()};
-  if (!is_valid_utf8(seen.text.value()))
-    return Error{"读取文件失败: stream did not contain valid UTF-8"};
-  auto favorites = read_favorites_text(seen.text.value());
-  if (!favorites) return Error{"解析JSON失败: " + favorites.error()};
-  return favorites;
-}
-
 // The roaming folder first (created where the system's rules allow), then
 // Varnelle in it.
 Status create_favorites_folder(const std::string& path) {
@@ -81,14 +92,14 @@
   return success();
 }
 
-// Writes the list whole; hands back what the file then holds.
-Result<std::string> write_favorites_file(const std::string& path, const Favorites& favorites) {
+// Writes the list whole; hands back what a look at the file would then find.
+Result<FileSeen> write_favorites_file(const std::string& path, const Favorites& favorites) {
   auto text = write_favorites_pretty(favorites);
   if (!text) return Error{"序列化失败: " + text.error()};
   if (auto written = platform::replace_file(path, text.value()); !written) {
     return Error{"写入文件失败: " + written.error()};
   }
-  return text;
+  return FileSeen{true, std::move(text), favorites};
 }
 
 }  // namespace
@@ -103,7 +114,7 @@
   const auto path = favorite_file_path();
   if (!path) return Error{path.error()};
   FileSeen seen = look_at(path.value());
-  auto favorites = favorites_in(seen);
+  auto favorites = seen.favorites;
   remember(path.value(), std::move(seen));
   return favorites;
 }
@@ -115,14 +126,17 @@
   const auto lock = lock_favorites_folder(path.value());
   if (!lock) return Error{lock.error()};
   const FileSeen seen = look_at(path.value());
-  auto favorites = favorites_in(seen);
-  if (!favorites) return Error{favorites.error()};
-  favorites.value().push_back({std::move(name), std::move(latex)});
-  const auto written = write_favorites_file(path.value(), favorites.value());
+  if (!seen.favorites) return Error{seen.favorites.error()};
+  // A copy: what was seen is still compared below.
+  Favorites favorites = seen.favorites.value();
+  favorites.push_back({std::move(name), std::move(latex)});
+  auto written = write_favorites_file(path.value(), favorites);
   if (!written) return Error{written.error()};
   // The page's list gains the same record: it still mirrors the file only
-  // when it did before.
-  if (as_last_seen(path.value(), seen) == true) remember(path.value(), {true, written.value()});
+  // when it did before, however the file was laid out.
+  if (as_last_seen(path.value(), seen) == true) {
+    remember(path.value(), std::move(written.value()));
+  }
   return success();
 }
 
@@ -135,9 +149,9 @@
   if (as_last_seen(path.value(), look_at(path.value())) == false) {
     return Error{"写入文件失败: " + path.value() + " changed since it was last read"};
   }
-  const auto written = write_favorites_file(path.value(), favorites);
+  auto written = write_favorites_file(path.value(), favorites);
   if (!written) return Error{written.error()};
-  remember(path.value(), {true, written.value()});
+  remember(path.value(), std::move(written.value()));
   return success();
 }
 
